In drops and final sections the drums play one groove bar over and over, from the first beat to the last. Only a crash every eight bars marks the phrasing, and nothing in the drums leads up to it or into the next section.

Loud sections should close every eight-bar stretch, and a shorter stretch left at the end, with a one-bar drum fill that uses toms and suits the plan's groove. A leftover stretch of a single bar keeps the ordinary groove. Drums in intros, builds, breaks and outros should sound as they do now.

In the loud branch of the section loop, each row of `groove` goes through `repeatHits` from `s.from` to `s.to` with a pattern length of 4.0 beats. The open hats do the same with a fixed row. So every bar of a drop or a final section has exactly the same hits as the bar before it, and the `Drums` struct has no room for anything else.

The only thing that marks phrasing there is the crash loop, which steps by `tempo.bar(8)`. A crash normally answers something, such as a fill in the bar before it, but here it lands on top of an unbroken loop. The build does better, because its snare roll tightens into what follows. A loud section simply stops.

Take a four-on-the-floor drop of sixteen bars that starts at beat 96 and ends at beat 160. Today bar eight, from beat 124 to 128, has kicks at 124, 125, 126 and 127 and snares at 125 and 127, like the other fifteen bars. The crash at 128 arrives without any preparation, and so does the section change at 160.

With the new lines the same drop splits into two stretches of eight bars, and the bars at 124 and 156 become fills. In the first fill the kicks fall at 124, 125 and 126, and the snares at 125, 127 and 127.5. The high tom strikes at 126 and 126.25, the middle tom at 126.5 and 126.75, and the low tom at 127 and 127.5. The closed and open hats stop after the first two beats, so the toms have room. All the other bars keep the hits they have now.

A smaller solution would be to append tom hits on top of the existing loop. I reject it because the backbeat and sixteenth hats would carry on underneath, and the fill would sound like clutter instead of a turn. The fill has to take the place of the ordinary bar. That is why `Drums` now holds two complete bars, `bar` and `fill`, each a `DrumBar` with one row per drum.

With eight rows, positional initialisers would be hard to read, and at least three rows are silent in any ordinary bar. `DrumBar` therefore defaults each row to `kRest`, sixteen rests, and the grooves name only the drums that play. The rows still need sixteen characters each, since they repeat every four beats, so that rule stays in the comment. The open hats, which are a literal in the loud branch today, become a row like the others, because a fill has to be able to cut them short.

Each groove gets its own fill, since one shared pattern would undo the character that the plan chooses. The breakbeat fill weaves toms between syncopated snares. Half time keeps its single stroke on step 8 and lets three toms descend in eighths after it. The gallop fill keeps the first gallop figure in the kick and gives a similar short-short rhythm to the toms.

The length of a stretch must agree with the crash spacing, or fills and crashes would drift apart. I put it in `kDrumPhraseBars`, and both `addLoudDrums` and the crash loop use it. The value is 8, so the crashes stay where they are. The word "drum" in the name matters because the lead has phrases of its own, whose lengths come from the hook and the answer.

Sections that are not a multiple of eight bars need a decision. `addLoudDrums` clamps the end of each stretch to `s.to`, so a twelve-bar drop gets fills in bars eight and twelve. A nine-bar drop leaves one bar over, and a fill there would follow the first fill almost at once, with no groove in between. So a stretch only gets a fill when it is longer than one bar. The ninth bar plays the ordinary groove, and a one-bar drop does too.

The five loose hit vectors would become eight with three toms, so I gather them in `DrumHits`. `addBars` lays all rows of one bar over a span, and every role can then use it. I move the hit collection for all roles into `addDrums` and leave the risers, crashes and booms in the loop as a separate effects step. Otherwise the loud branch would work through bars while the intro, build and break still appended to individual vectors.

That move must not alter the quiet roles. The intro and the break still start at three quarters of their length, with the same rows. The build still ends its claps where the roll starts, and its kick and hats one bar before the end. The roll has the same four eighths and twenty sixteenths at the same velocities. The outro's single kick at `s.from` moves into `addDrums` with velocity 1.0. That function runs once at the top of the loop for each section, before the outro branch leaves it. The kicks are still collected in section order and rendered only after the loop.

The toms come from `tom`, which the instruments header already declares and which takes a pitch, a gain and a pan but no seed. They therefore need no new seed offset. I render them on `snareBus`, so they share the snare's reverb, and spread the three pitches slightly from left to right. There are fewer kicks in the four-on-the-floor, half-time and gallop fills, and also in the breakbeat one, so the duck keyed by `kickFrames` relaxes a little in those bars. I consider that welcome, because pads and bass swell under the fill.

All nineteen campaign level tracks go through `renderSong`, so any of them with a drop or a final section will sound different after rendering again. That is the purpose of the change, and no plan has to be altered for it. `finish` aims for a target RMS over the whole mix, so the added toms may also shift the overall level by a very small amount. No fill hit lies at or beyond `s.to`, so nothing spills into the following section.

The helpers sit in an anonymous namespace, so a test has to go through `renderSong`. It could render a short plan with a sixteen-bar drop and check that bars seven and eight of the drop differ clearly in the mix, ideally with the pitched parts kept sparse. A second case with a nine-bar drop should confirm that its last bar has no toms. It is also worth checking that every row is sixteen characters long, since a longer row would run into the next repeat, and then listening to one track of each groove, because balance is something only the ear can settle.

@@ -4,7 +4,8 @@
  * straight into mixer buses, with each section's role choosing chords, filters and patterns. Drum
  * hits are only collected during that pass and rendered after it, because the ducking needs the
  * kicks of the whole song before the mixdown. The helpers above renderSong fit chords to a span,
- * measure phrases and map the plan's voice and groove to patches and drum rows.
+ * measure phrases, map the plan's voice and groove to patches and drum rows, and collect the hits
+ * of each section, with fills in the loud ones.
  */
 #include "pieces/level_song.hpp"
 
@@ -23,6 +24,10 @@
 
 // The last chord rings this long past the outro's first beat, then the track fades.
 constexpr double kTailSeconds = 1.5;
+
+// Loud sections count their drums in stretches of this many bars: a crash opens each stretch and a
+// fill closes it.
+constexpr int kDrumPhraseBars = 8;
 
 // One section's place in the song, half-open as [from, to), so neighbouring sections share a
 // boundary without both playing on it.
@@ -112,29 +117,164 @@
     return palette::lead();
 }
 
+constexpr const char* kRest = "................";
+
 // One bar of each drum as sixteen steps of a quarter beat. The rows repeat every four beats, so
-// each must keep its sixteen characters.
+// each must keep its sixteen characters. A drum that is not named rests.
+struct DrumBar {
+    const char* kick = kRest;
+    const char* snare = kRest;
+    const char* clap = kRest;
+    const char* hats = kRest;
+    const char* openHats = kRest;
+    const char* highTom = kRest;
+    const char* midTom = kRest;
+    const char* lowTom = kRest;
+};
+
+// A groove's ordinary bar, and the fill that takes its place at the end of a drum phrase.
 struct Drums {
-    const char* kick;
-    const char* snare;
-    const char* clap;
-    const char* hats;
+    DrumBar bar;
+    DrumBar fill;
 };
 
+// The fills silence the hats after two beats, which makes room for the toms.
 Drums drumsOf(Groove g) {
     switch (g) {
     case Groove::Breakbeat:
-        // The clap row is all rests, leaving the syncopated snare to stand alone.
-        return {"X.....x...X..x..", "....X..o.o..X..o", "................", "xoxoxoxoxoxoxoxo"};
+        // No claps, leaving the syncopated snare to stand alone. In the fill, toms and snare
+        // interlock into running sixteenths.
+        return {.bar = {.kick = "X.....x...X..x..",
+                        .snare = "....X..o.o..X..o",
+                        .hats = "xoxoxoxoxoxoxoxo",
+                        .openHats = "..x...x...x...x."},
+                .fill = {.kick = "X.....x...X.....",
+                         .snare = "....X..o.xx.X.xX",
+                         .hats = "xoxoxoxo........",
+                         .openHats = "..x...x.........",
+                         .highTom = "........x.......",
+                         .midTom = "...........x....",
+                         .lowTom = ".............x.."}};
     case Groove::HalfTime:
-        // Step 8 falls two beats in, so snare and clap strike once a bar, on beat three.
-        return {"X.....x...x.....", "........X.......", "........X.......", "x.x.x.x.x.x.x.x."};
+        // Step 8 falls two beats in, so snare and clap strike once a bar, on beat three. The fill
+        // keeps that stroke and walks down the toms after it.
+        return {.bar = {.kick = "X.....x...x.....",
+                        .snare = "........X.......",
+                        .clap = "........X.......",
+                        .hats = "x.x.x.x.x.x.x.x.",
+                        .openHats = "..x...x...x...x."},
+                .fill = {.kick = "X.....x.........",
+                         .snare = "........X.......",
+                         .clap = "........X.......",
+                         .hats = "x.x.x.x.........",
+                         .openHats = "..x...x.........",
+                         .highTom = "..........x.....",
+                         .midTom = "............x...",
+                         .lowTom = "..............X."}};
     case Groove::Gallop:
-        return {"X..xx...X..xx...", "....X.......X...", "....X.......X...", "xoxoxoxoxoxoxoxo"};
+        return {.bar = {.kick = "X..xx...X..xx...",
+                        .snare = "....X.......X...",
+                        .clap = "....X.......X...",
+                        .hats = "xoxoxoxoxoxoxoxo",
+                        .openHats = "..x...x...x...x."},
+                .fill = {.kick = "X..xx...X.......",
+                         .snare = "....X.......X...",
+                         .clap = "....X...........",
+                         .hats = "xoxoxoxo........",
+                         .openHats = "..x...x.........",
+                         .highTom = "........x.......",
+                         .midTom = "...........xx...",
+                         .lowTom = "..............xX"}};
     case Groove::FourFloor:
         break;
     }
-    return {"X...x...X...x...", "....X.......X...", "....X.......X...", "xoxoxoxoxoxoxoxo"};
+    return {.bar = {.kick = "X...x...X...x...",
+                    .snare = "....X.......X...",
+                    .clap = "....X.......X...",
+                    .hats = "xoxoxoxoxoxoxoxo",
+                    .openHats = "..x...x...x...x."},
+            .fill = {.kick = "X...x...X.......",
+                     .snare = "....X.......x.x.",
+                     .clap = "....X...........",
+                     .hats = "xoxoxoxo........",
+                     .openHats = "..x...x.........",
+                     .highTom = "........xx......",
+                     .midTom = "..........xx....",
+                     .lowTom = "............x.X."}};
+}
+
+// The hits of the whole song, one list per drum.
+struct DrumHits {
+    std::vector<Hit> kick, snare, clap, closedHats, openHats, highTom, midTom, lowTom;
+};
+
+// Repeats one bar over [from, to), each row going to its own list.
+void addBars(DrumHits& out, const DrumBar& bar, double from, double to) {
+    append(out.kick, repeatHits(hits(bar.kick, 0.25), 4.0, from, to));
+    append(out.snare, repeatHits(hits(bar.snare, 0.25), 4.0, from, to));
+    append(out.clap, repeatHits(hits(bar.clap, 0.25), 4.0, from, to));
+    append(out.closedHats, repeatHits(hits(bar.hats, 0.25), 4.0, from, to));
+    append(out.openHats, repeatHits(hits(bar.openHats, 0.25), 4.0, from, to));
+    append(out.highTom, repeatHits(hits(bar.highTom, 0.25), 4.0, from, to));
+    append(out.midTom, repeatHits(hits(bar.midTom, 0.25), 4.0, from, to));
+    append(out.lowTom, repeatHits(hits(bar.lowTom, 0.25), 4.0, from, to));
+}
+
+void addBuildDrums(DrumHits& out, const Tempo& tempo, const Span& s) {
+    // The roll takes the last two bars, clamped so that a shorter build cannot start it inside the
+    // section before. Claps stop where it begins, while kick and hats go on for one more bar and
+    // then leave the roll and riser exposed.
+    const double roll = std::max(s.from, s.to - tempo.bar(2));
+    addBars(out, {.kick = "X...x...X...x...", .hats = "xoxoxoxoxoxoxoxo"}, s.from,
+            s.to - tempo.bar(1));
+    addBars(out, {.clap = "....X.......X..."}, s.from, roll);
+    // A roll that tightens into what follows: eighths, then sixteenths.
+    for (int i = 0; i < 4; ++i)
+        out.snare.push_back({roll + i * 0.5, 0.35f + 0.05f * static_cast<float>(i)});
+    // The four eighths fill two beats and these twenty sixteenths five more, rising from 0.5 to
+    // 0.88. They end seven beats into the eight, which leaves a beat of space before the next
+    // section.
+    for (int i = 0; i < 20; ++i)
+        out.snare.push_back({roll + 2.0 + i * 0.25, 0.5f + 0.02f * static_cast<float>(i)});
+}
+
+void addLoudDrums(DrumHits& out, const Drums& groove, const Tempo& tempo, const Span& s) {
+    for (double at = s.from; at < s.to - 1e-9; at += tempo.bar(kDrumPhraseBars)) {
+        const double end = std::min(s.to, at + tempo.bar(kDrumPhraseBars));
+        // A single bar left over keeps the groove: it would otherwise be a second fill in a row.
+        const double fill = end - at > tempo.bar(1) ? end - tempo.bar(1) : end;
+        addBars(out, groove.bar, at, fill);
+        addBars(out, groove.fill, fill, end);
+    }
+}
+
+// Collects the drum hits of one section.
+void addDrums(DrumHits& out, const Drums& groove, const Tempo& tempo, const Span& s) {
+    // Intros and breaks bring their drums in for the last quarter.
+    const double late = s.from + (s.to - s.from) * 0.75;
+    switch (s.role) {
+    case Role::Intro:
+        addBars(out, {.kick = "X...x...X...x...", .hats = "..x...x...x...x."}, late, s.to);
+        break;
+    case Role::Build:
+        addBuildDrums(out, tempo, s);
+        break;
+    case Role::Break:
+        addBars(out, {.hats = "..x...x...x...x."}, late, s.to);
+        break;
+    case Role::Drop:
+    case Role::Final:
+        addLoudDrums(out, groove, tempo, s);
+        break;
+    case Role::Outro:
+        out.kick.push_back({s.from, 1.0f});
+        break;
+    }
+}
+
+void toms(Stereo& bus, const Tempo& t, const std::vector<Hit>& hs, double hz, double pan) {
+    for (const Hit& h : hs)
+        tom(bus, t.frame(h.beat), hz, h.velocity, 0.4f, pan);
 }
 
 } // namespace
@@ -175,7 +315,7 @@
     const Drums groove = drumsOf(plan.groove);
     const Kick kickSound{};
     const Snare snareSound{.gain = 1.2f};
-    std::vector<Hit> kickHits, snareHits, clapHits, closedHats, openHats;
+    DrumHits drumHits;
     const Patch leadSound = leadPatch(plan.voice);
     Patch low = leadSound;
     // Derived from the plan's own voice, so the octave doubling keeps its timbre: brass at 0.24
@@ -186,6 +326,7 @@
     const double answerBeats = phraseBeats(plan.answer, tempo);
 
     for (const Span& s : spans) {
+        addDrums(drumHits, groove, tempo, s);
         const double length = s.to - s.from;
         const bool loud = s.role == Role::Drop || s.role == Role::Final;
         const char* text = s.role == Role::Intro || s.role == Role::Break ? plan.softProgression
@@ -203,7 +344,6 @@
                 play(lead, tempo, {s.from, 2.5, static_cast<double>(last[0].root + 12), 0.8f},
                      leadSound, seed + 3);
             }
-            kickHits.push_back({s.from, 1.0f});
             crash(fx, tempo.frame(s.from), 2.4, 1.0f, 0.22f, seed + 4);
             boom(fx, tempo.frame(s.from), 1.6, 0.55f);
             // The outro is complete here; going on would lay ordinary chords and bass over the
@@ -275,46 +415,19 @@
                     driving, seed + 10);
         }
 
-        // Drums.
-        const double lastBar = s.to - tempo.bar(1);
-        if (s.role == Role::Intro) {
-            append(kickHits,
-                   repeatHits(hits("X...x...X...x...", 0.25), 4.0, s.from + length * 0.75, s.to));
-            append(closedHats,
-                   repeatHits(hits("..x...x...x...x.", 0.25), 4.0, s.from + length * 0.75, s.to));
-        } else if (s.role == Role::Build) {
-            // The roll takes the last two bars, clamped so that a shorter build cannot start it
-            // inside the section before. Claps stop where it begins, while kick and hats go on for
-            // one more bar and then leave the roll and riser exposed.
-            const double roll = std::max(s.from, s.to - tempo.bar(2));
-            append(kickHits, repeatHits(hits("X...x...X...x...", 0.25), 4.0, s.from, lastBar));
-            append(clapHits, repeatHits(hits("....X.......X...", 0.25), 4.0, s.from, roll));
-            append(closedHats, repeatHits(hits("xoxoxoxoxoxoxoxo", 0.25), 4.0, s.from, lastBar));
-            // A roll that tightens into what follows: eighths, then sixteenths.
-            for (int i = 0; i < 4; ++i)
-                snareHits.push_back({roll + i * 0.5, 0.35f + 0.05f * static_cast<float>(i)});
-            // The four eighths fill two beats and these twenty sixteenths five more, rising from
-            // 0.5 to 0.88. They end seven beats into the eight, which leaves a beat of space
-            // before the next section.
-            for (int i = 0; i < 20; ++i)
-                snareHits.push_back({roll + 2.0 + i * 0.25, 0.5f + 0.02f * static_cast<float>(i)});
+        // Effects: risers lead out of builds and breaks, crashes and booms mark the arrivals.
+        if (s.role == Role::Build) {
             riser(fx, tempo.frame(std::max(s.from, s.to - tempo.bar(4))), tempo.frame(s.to), 0.3f,
                   seed + 11);
         } else if (s.role == Role::Break) {
-            append(closedHats,
-                   repeatHits(hits("..x...x...x...x.", 0.25), 4.0, s.from + length * 0.75, s.to));
             riser(fx, tempo.frame(std::max(s.from, s.to - tempo.bar(2))), tempo.frame(s.to), 0.28f,
                   seed + 12);
             crash(fx, tempo.frame(s.from), 2.2, 0.8f, 0.2f, seed + 13);
         } else if (loud) {
-            append(kickHits, repeatHits(hits(groove.kick, 0.25), 4.0, s.from, s.to));
-            append(snareHits, repeatHits(hits(groove.snare, 0.25), 4.0, s.from, s.to));
-            append(clapHits, repeatHits(hits(groove.clap, 0.25), 4.0, s.from, s.to));
-            append(closedHats, repeatHits(hits(groove.hats, 0.25), 4.0, s.from, s.to));
-            append(openHats, repeatHits(hits("..x...x...x...x.", 0.25), 4.0, s.from, s.to));
-            // A 16-bar section gets a crash at its start and at its middle. The epsilon stops one
-            // from landing on the end, which belongs to the next section.
-            for (double at = s.from; at < s.to - 1e-9; at += tempo.bar(8))
+            // A 16-bar section gets a crash at its start and at its middle, where it answers the
+            // fill of the bar before. The epsilon stops one from landing on the end, which belongs
+            // to the next section.
+            for (double at = s.from; at < s.to - 1e-9; at += tempo.bar(kDrumPhraseBars))
                 crash(fx, tempo.frame(at), 2.2, 1.0f, 0.22f, seed + 14);
             boom(fx, tempo.frame(s.from), 1.6, 0.55f);
         }
@@ -352,12 +465,16 @@
 
     // Rendering the kicks also yields their frames, which duckOn needs; both must come before the
     // mixdown below.
-    const auto kickFrames = arrange::kicks(drums, tempo, kickHits, kickSound);
+    const auto kickFrames = arrange::kicks(drums, tempo, drumHits.kick, kickSound);
     mix.duckOn(kickFrames, 0.5f, 0.22);
-    arrange::snares(snareBus, tempo, snareHits, snareSound, seed + 17);
-    arrange::claps(snareBus, tempo, clapHits, 1.0f, seed + 18);
-    arrange::hats(drums, tempo, closedHats, 0.045, 0.16f, 0.25, seed + 19);
-    arrange::hats(drums, tempo, openHats, 0.22, 0.12f, -0.25, seed + 20);
+    arrange::snares(snareBus, tempo, drumHits.snare, snareSound, seed + 17);
+    arrange::claps(snareBus, tempo, drumHits.clap, 1.0f, seed + 18);
+    arrange::hats(drums, tempo, drumHits.closedHats, 0.045, 0.16f, 0.25, seed + 19);
+    arrange::hats(drums, tempo, drumHits.openHats, 0.22, 0.12f, -0.25, seed + 20);
+    // The toms share the snare's room and fall from left to right.
+    toms(snareBus, tempo, drumHits.highTom, 180.0, -0.3);
+    toms(snareBus, tempo, drumHits.midTom, 135.0, 0.0);
+    toms(snareBus, tempo, drumHits.lowTom, 95.0, 0.3);
 
     Rendered out;
     out.channels = finish(mix.mixdown(), {.channels = 2, .targetRms = 0.15f, .fadeOut = 1.2});
